`list` takes either no path, which lists the whole bus, or one exact path. There is no way to ask for a group of related objects, such as those under `network.`, without filtering the output elsewhere, which is awkward with the multi-line verbose listing. Let a path ending in `*` list the objects whose path starts with the text before it, report not found when none match, and mention this in the usage text.

`cmd_list` takes its optional argument and hands it straight to `ubus_lookup` with `list_cb`. The library describes that call as listing the objects whose path is the given path, or all of them when the path is NULL. So a user can have one object or the whole bus, and nothing between. An argument such as `network.*` is treated as a literal path, and unless an object really has that name, the lookup finds nothing. Piping the full list through a text filter is tolerable for bare paths. It is clumsy for the verbose form, where I expect method lines to follow each object's line and a line filter would separate them.

I do the matching in the client. `ubus_lookup` already accepts NULL to walk every object and already carries a `priv` pointer to its callback, so a small callback can compare each path with the prefix and pass the matches to `list_cb`. Output for a matching object then comes from the same function as today, whatever form that function prints. Asking the broker to understand patterns would change what a lookup request means for other clients, which is far too much for a convenience of this command. Full glob matching is also more than I need: bus paths are dotted names, so a prefix covers the useful groups, and a single trailing `*` is easy to explain in one usage line.

Take a bus with `network`, `network.device`, `network.interface` and `system`. Today `list 'network.*'` looks up the literal string `network.*` and matches none of them. With the new code the prefix is `network.`, eight characters long, so `network.device` and `network.interface` are listed, while `network` is not because it lacks the dot. `list 'network*'` has the prefix `network` and lists all three. `list system` does not end in `*`, so it still goes to `ubus_lookup` unchanged.

The status needs care. A walk over all objects can succeed even though the callback accepted none, and returning `UBUS_STATUS_OK` would leave a script unable to tell an empty group from a present one. I therefore record whether anything matched and return `UBUS_STATUS_NOT_FOUND` when the walk succeeds without a match. If the walk itself fails, its own status is returned. A lone `*` gives an empty prefix, which matches every object. An empty argument has no last character to inspect, so the length is checked first and the argument takes the exact lookup as before. A `*` anywhere but at the end stays literal.

The usage text has to show the new form, since nobody would guess it. Tests should pin down that a prefix selects only its own group, that a prefix without matches gives the not-found status, that `*` lists everything, and that an exact path behaves as it does now. In a shell the pattern should be quoted so that it is not expanded against file names.

@@ -170,7 +170,8 @@
             " -v:\t\t\tMore verbose output\n"
             "\n"
             "Commands:\n"
-            " - list [<path>]\t\t\tList objects\n"
+            " - list [<path>|<prefix>*]\t\tList objects\n"
+            "\t\t\t\t\t(a trailing * lists the paths with that prefix)\n"
             " - call <path> <method> [<message>]\tCall an object method\n",
             prog_name);
 }
@@ -206,10 +207,35 @@
     return isatty(STDERR_FILENO) ? 1 : 256 - UBUS_STATUS_INVALID_ARGUMENT;
 }
 
+// The prefix list_prefix_cb compares with, and whether any object had it.
+struct path_prefix {
+    const char *text; // not terminated at len
+    size_t len;
+    bool matched;
+};
+
+// Hands the object to list_cb when its path starts with the prefix in priv.
+void list_prefix_cb(ubus_context *ctx, ubus_object_data *obj, void *priv) {
+    auto *prefix = static_cast<path_prefix *>(priv);
+    if (strncmp(obj->path, prefix->text, prefix->len) != 0)
+        return;
+    prefix->matched = true;
+    list_cb(ctx, obj, nullptr);
+}
+
 int cmd_list(ubus_context *ctx, int argc, char **argv) {
-    // With no path every object is listed; with a path only that object is.
+    // With no path every object is listed; with a path only that object is, unless the path ends
+    // in "*": then every object whose path starts with the text before the "*" is.
     const char *path = argc > 0 ? argv[0] : nullptr;
-    return ubus_lookup(ctx, path, list_cb, nullptr);
+    size_t len = path ? strlen(path) : 0;
+    if (len == 0 || path[len - 1] != '*')
+        return ubus_lookup(ctx, path, list_cb, nullptr);
+    // The lookup matches whole paths, so all objects are fetched and the prefix is compared here.
+    path_prefix prefix = {path, len - 1, false};
+    int status = ubus_lookup(ctx, nullptr, list_prefix_cb, &prefix);
+    if (status == UBUS_STATUS_OK && !prefix.matched)
+        return UBUS_STATUS_NOT_FOUND;
+    return status;
 }
 
 int cmd_call(ubus_context *ctx, int argc, char **argv) {
